A message box can be copied for a report, but only by pressing Ctrl+C, and nothing on the box says so. The copy is also always the full block with the title, dashed rules and button captions, so somebody who wants just the message has to trim it by hand. Please give the boxes we show a right-click menu with two entries, one copying the whole box as Ctrl+C does and one copying the message text alone. Ctrl+C must keep its present output, and having the menu open must not hold up a wait that is running behind the box.

Today Compose creates a QShortcut for QKeySequence::Copy on the box, and its handler builds a text block and puts it on the clipboard. That handler is the only copy function in these lines, and the box shows no sign of it. A user who does not try Ctrl+C probably ends up retyping the message or taking a screenshot.

The second gap is the content. The handler always writes a dashed rule, the window title, a rule, the text, a rule, the button captions and a final rule. That suits a report about the box itself, but not a search for the message or a quote of it in a sentence. For those uses the rules, the title and the captions are noise that has to be deleted after pasting.

A context menu is the natural place for both entries. A visible copy button would be simpler to find, but it would have to be added through the QMessageBox, and it would then join box.buttons(). Its caption would appear in the copied block, and clicking it would finish the box. A menu leaves the buttons alone, so the finished handler in OpenMessageBox still compares clickedButton() with ok and nothing else.

The shortest way to a menu in Qt is to add actions to the box and set Qt::ActionsContextMenu. I reject that because Qt then runs the menu with QMenu::exec, which is a nested event loop. OpenMessageBox exists precisely because a box may come up while a wait runs the event pump, and a nested loop inside that pump holds the wait. A user who opened the menu and walked away would stall the wait until the menu closed. So I set Qt::CustomContextMenu, handle customContextMenuRequested and call QMenu::popup, which shows the menu and returns at once.

The formatting moves out of the handler into a function of its own, BoxAsText, with the same pieces in the same order. The comment on the present code says that the end-to-end test reads this text back, so the rule, the line breaks and the three spaces between captions must stay exactly as they are. Moving the expression without altering it is the safest way to guarantee that.

Ctrl+C and the first menu entry should be one thing, not two paths that happen to agree. I therefore make a single QAction carry the shortcut, and the QShortcut goes away. This also lets the menu display the key beside the entry where the platform's style shows shortcuts, so the menu teaches the shortcut. Keeping the QShortcut as well and giving the action the same key would make the key ambiguous, and Qt would then trigger neither normally.

There is one trap here. An action that belongs only to a popup menu does not react to its shortcut from the box's window, because the menu is not part of a menu bar and nothing ties it to that window. The action therefore has to be added to the box as well as to the menu. With box.addAction the default window context applies, and Ctrl+C works as long as the box is the active window, whether or not the menu has ever been opened.

As an example, take a box whose title is T, whose text is "abc" and whose single button reads OK. Under the present lines, Ctrl+C gives seven lines: rule, T, rule, abc, rule, OK, rule. Under the new lines, Ctrl+C and the entry すべてコピー both give those same seven lines. The entry 本文だけコピー gives just "abc", with no line break after it. With a second button reading キャンセル, the caption line becomes the two captions joined by three spaces in the order box.buttons() returns them, before and after alike, and the message-only copy is still "abc".

Lifetime needs the same care as the present shortcut gets. The menu is a child of the box and its actions are children of the menu, so they all go when the box goes, whether the box is freed by WA_DeleteOnClose or leaves the scope of its caller. The lambdas capture the box by reference, and they are connected to objects that the box owns, so none of them can run after it is gone.

A right click on a button or on the icon should also open the menu. Those child widgets do not handle the context menu event themselves, so Qt passes it up to the box with the position translated, and mapToGlobal on the box gives the right spot. The keyboard's menu key takes the same path. Under a desktop style that makes message text selectable, the text label probably shows its own menu when the click lands on the text, while the rest of the box still opens ours. I accept that, since such a label already offers copying.

Callers need no change. Compose keeps its signature and still returns the OK button, and the menu is attached inside it, so every box it builds gets the menu. Tests such as those in MainWindowTest.cpp install an answerer through SetMessageBoxAnswerer, so no window appears there and the menu is never built. The captions are Japanese literals that go through QString::fromUtf8, since QAction takes a QString directly.

A test would need a real box, with no answerer set. It should open one, send Ctrl+C and compare the clipboard with the full block, then trigger each menu entry and check the block and the bare message respectively. It should also check that the box is still open after each copy. One more case is worth having: request the menu on a box from OpenMessageBox and confirm that control returns while the menu is still visible, because that is the property a later switch to exec would silently break.

@@ -2,15 +2,19 @@
  * Routes every message box through one place: a test answerer, when set, replies instead of a
  * window; otherwise Compose builds the QMessageBox, which ShowMessageBox runs modally and
  * OpenMessageBox opens and leaves, passing the answer to its callback when the box finishes. In
- * both, the answer is IdOk only when the OK button was clicked.
+ * both, the answer is IdOk only when the OK button was clicked. A right click on a real box offers
+ * to copy the whole box, as Ctrl+C does, or its message text alone.
  */
 #include "platform/gui/MessageBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
-#include <QShortcut>
 
 #include "platform/CodePage.h"
 
@@ -34,7 +38,43 @@
 
 namespace {
 
-// The box with its caption, icon, buttons and Ctrl+C; the OK button.
+// The whole box as text: title, text and button captions each under a dashed rule, the captions
+// three spaces apart.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons()) buttons << button->text();
+    return rule + box.windowTitle() + "\n" + rule + box.text() + "\n" + rule +
+           buttons.join(QStringLiteral("   ")) + "\n" + rule;
+}
+
+// Gives the box its right-click menu and Ctrl+C. The menu is a child of the box and owns its
+// actions, so they go with the box and the captured references never outlive it.
+void AddCopyMenu(QMessageBox& box) {
+    auto* menu = new QMenu(&box);
+
+    // Ctrl+C copies the box as the desktop's own boxes do, so that its text
+    // can be pasted into a report (and read back by the end-to-end test).
+    QAction* whole = menu->addAction(QString::fromUtf8("すべてコピー(&C)"));
+    whole->setShortcut(QKeySequence::Copy);
+    // A popup menu alone does not make the shortcut work in the box's window; the box has to hold
+    // the action too.
+    box.addAction(whole);
+    QObject::connect(whole, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+
+    QAction* message = menu->addAction(QString::fromUtf8("本文だけコピー(&T)"));
+    QObject::connect(message, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in a nested event loop,
+    // which would hold a wait that OpenMessageBox lets go on.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+}
+
+// The box with its caption, icon, buttons, copy menu and Ctrl+C; the OK button.
 QPushButton* Compose(QMessageBox& box, const std::string& text, unsigned flags) {
     box.setWindowTitle(ToQString(ApplicationTitle()));
     box.setText(ToQString(text));
@@ -63,21 +103,7 @@
     }
     // OK as the default button means Enter answers IdOk.
     box.setDefaultButton(ok);
-    // Ctrl+C copies the box as the desktop's own boxes do, so that its text
-    // can be pasted into a report (and read back by the end-to-end test).
-    auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    // The shortcut is a child of the box, so it goes with the box and the captured reference never
-    // outlives it.
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QStringList buttons;
-        for (QAbstractButton* button : box.buttons()) buttons << button->text();
-        // Title, text and button captions each under a dashed rule, the captions three spaces
-        // apart.
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + box.text() +
-                                              "\n" + rule + buttons.join(QStringLiteral("   ")) +
-                                              "\n" + rule);
-    });
+    AddCopyMenu(box);
     if (flags & MbTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return ok;
 }
@@ -113,7 +139,8 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, ok, answered] {
         if (answered) answered(box->clickedButton() == ok ? IdOk : IdCancel);
     });
-    // open() shows the box window-modal to `parent` without a nested event loop.
+    // open() shows the box window-modal to `parent` without a nested event loop; the copy menu
+    // runs none either.
     box->open();
 }
 
